In the single split dialog, the split distance can only be typed as a length. To put the new node a quarter of the way along a row, the user has to work out that length by hand from the row's length, in whatever length unit is chosen.

Let the split distance also be typed as a percentage of the row's length, such as 25%, counted from the end node chosen in the dialog. A percentage that is malformed, zero, or 100 or more should be refused with the messages the distance field already gives. Typed lengths must keep working as they do now.

CheckSingle reads the split distance into the shared edit-field text, refuses an empty field, and hands the text to ParseFieldLength. The float it gets back must be above 0 and below g.length, and it is then divided by g.length to give f. So the code wants a fraction in the end, but the user can only supply it as a length. Somebody who thinks in shares of the row has to do the multiplication first and the program then undoes it.

Take a row whose length is 10 in internal units. A distance that parses to 3 gives f = 0.3, or 0.7 when kFromEnd is checked. To split the same row at 30 percent, the user must work out 3 and type it in the chosen unit. Typing 30% does not help, because the whole text goes to ParseFieldLength, which knows lengths only and probably refuses the percent sign, so the user gets the invalid-field message for "Split distance".

The smallest useful extension is to let the text itself say which meaning it has. If it ends in a percent sign, the number before the sign is a share of the row; otherwise it is a length, as today. This needs no new control. A third radio button or a unit selector would need a change to the dialog template as well, and one more choice to make for every split. The percent sign is not something a length would normally contain, so the two forms should not be confused.

I move the reading of the field into ReadSplitFraction, which returns the fraction from the end the distance is measured from. Inside it, the typed number is compared with a value called whole, which is the row's length for a length and 100 for a percentage. The tests for a positive value and for a value below the whole are then written once and serve both forms, with the same two messages. The division by whole gives the fraction in both cases.

With the new lines, 30% on the row of length 10 gives 30 / 100, so f is 0.3, the same as a distance of 3. With kFromEnd checked, the existing line turns it into 0.7. Input of 100% meets the test distance >= whole and is refused with "Split distance  >=  Length", just as a distance of 10 is on that row. Input of 0% fails the test for a positive value and is refused as invalid.

I divide the percentage by 100 directly and do not turn it into a length first. Multiplying by the row's length, narrowing to a float as the length parser does, and dividing again would only add rounding. It would also make the fraction for the same percentage depend slightly on the length of the row.

The number before the sign goes through std::strtod, but strtod is more generous than this field should be. It accepts signs, exponents, hexadecimal numbers and the words for infinity and not-a-number. ParseSplitPercent therefore first refuses anything other than digits and a decimal point, and then requires strtod to use the whole text. A lone percent sign, a lone point and a number with two points are all refused as invalid. Blanks are no concern, since DialogGetItemText reads numbers with every blank removed, so 25 % arrives as 25%. One point still has to be checked: strtod follows the C locale's decimal separator, so a program that sets a numeric locale with a comma would refuse 12.5%.

For typed lengths nothing should change. The order stays the same: the node checks come first, then the empty field, then the invalid value, then the value that is too large. The parsed float is widened to double before the comparisons, which is exact, and the comparison and division against the length were already done in double. The bend limits need no change either, because they work on f after the choice of end. In the case the comment describes, with a curve starting 8 along a row of length 10, a percentage of 80 measured from the start gives 0.8, which lies above 0.796 and is refused, while 75% passes that limit.

The Layout command only receives the filled SplitRequest and passes it to ApplySplit, so it cannot tell which form the user typed and needs no change. The comments on the field ids, on the radios and on CheckSingle do need to mention the second form. The unit label beside the field continues to name the length unit, which is still right for a number typed without a sign.

A test should confirm that 30% and the matching length give the same fraction within float rounding, from both ends. It should also pin the refusals for 0%, 100%, a lone percent sign, -5% and 1.2.3%, and check that a plain length gives the same fraction as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // caller's SplitRequest without touching the model. ApplySplit passes the request to SplitRow or
 // SplitRowEqually. Both of these go through InsertSplitPieces, which moves rows down and writes
 // the new pieces before the row, and both then refresh the views. The field ids serve both
-// dialogs: kSecondField is the split distance in the single dialog and the node increment in the
-// multiple one.
+// dialogs: kSecondField is the split distance in the single dialog, typed as a length or as a
+// percentage of the row's length, and the node increment in the multiple one.
 constexpr int kNodeField = 1301, kSecondField = 1302, kPiecesField = 1303;
 constexpr int kFromStart = 1001, kFromEnd = 1002;
 constexpr int kTitleLine = 1501, kLengthLine = 1502, kUnitLabel = 1602;
@@ -116,8 +117,8 @@
 
 // The title and length lines come from the row and its previous element row; the from-node is
 // empty when there is no previous row. In the single dialog the radios choose the end the distance
-// is measured from, with the start as default. In the multiple dialog the increment field is
-// prefilled with the model's node increment when that is positive.
+// is measured from, be it a length or a percentage, with the start as default. In the multiple
+// dialog the increment field is prefilled with the model's node increment when that is positive.
 void OnInit(HWND dialog, SplitDialogState& state) {
   DialogHelper& helper = state.helper;
   helper.DialogBind(dialog);
@@ -161,20 +162,51 @@
   return node;
 }
 
-// The distance becomes a fraction from the start node. With length 10 and distance 3, f is 0.3, or
-// 0.7 when measured from the end node. A distance of 0, or of at least the length, is refused, so
-// f lies strictly between 0 and 1.
+// Parses a text that ends in a percent sign; 0 accepted, 1 refused, as the field parsers answer.
+// Only digits and a decimal point may stand before the sign: strtod alone would also take a plus
+// or minus, an exponent, a hexadecimal number and the words for infinity and not-a-number.
+int ParseSplitPercent(std::string text, double& percent) {
+  text.pop_back();
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return 1;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A lone point, or a second one, is left over by strtod.
+  if (*end != '\0') return 1;
+  percent = value;
+  return 0;
+}
+
+// The split distance as a fraction of the row, from the end it is measured from. A text ending in
+// a percent sign is a share of the row and is compared with 100; any other text is a length and is
+// compared with the row's length. On a row of length 10, "30%" and a distance of 3 both give 0.3.
+double ReadSplitFraction(DialogHelper& helper, double length) {
+  helper.DialogGetItemText(kSecondField);
+  if (g_EditFieldText.empty()) ThrowRequiredField("Split distance");
+  const std::string text(g_EditFieldText);
+  double distance = 0.0, whole = length;
+  int refused = 0;
+  if (text.back() == '%') {
+    refused = ParseSplitPercent(text, distance);
+    whole = 100.0;
+  } else {
+    float typed = 0.0f;
+    refused = ParseFieldLength(typed);
+    distance = typed;
+  }
+  if (refused != 0 || !(distance > 0.0)) ThrowInvalidField("Split distance");
+  if (distance >= whole) throw std::string("Split distance  >=  Length");
+  return distance / whole;
+}
+
+// The distance becomes a fraction from the start node. With length 10 and distance 3, or 30%, f is
+// 0.3, or 0.7 when measured from the end node. A distance of 0, or of at least the length (100%),
+// is refused, so f lies strictly between 0 and 1.
 void CheckSingle(SplitDialogState& state) {
   DialogHelper& helper = state.helper;
   const SplitGeometry& g = state.geometry;
   const std::int32_t node = ReadNewNode(helper, "Intermediate Node");
   if (FindNodeIndex(TheModel().nodes, node) != 0) throw std::string("Intermediate node is already defined");
-  helper.DialogGetItemText(kSecondField);
-  if (g_EditFieldText.empty()) ThrowRequiredField("Split distance");
-  float distance = 0.0f;
-  if (ParseFieldLength(distance) != 0 || !(distance > 0.0f)) ThrowInvalidField("Split distance");
-  if (distance >= g.length) throw std::string("Split distance  >=  Length");
-  double f = distance / g.length;
+  double f = ReadSplitFraction(helper, g.length);
   if (helper.DialogIsChecked(kFromEnd)) f = 1.0 - f;
   // The factors leave a margin. With a bend curve starting 8 along a row of length 10, any
   // fraction above 0.796 is refused.
